The import child and the writer child treat an interrupted system call as a lost parent. If a signal handler interrupts the wait for a go byte, or the writing of a progress line, the process returns exit code 1 although the parent is still there and no add has failed. A progress line that is only partly accepted ends the process in the same way and leaves a fragment for the parent to read. Both children should carry on in these cases. A closed go descriptor or a real descriptor error must still end them with 1.

The child talks to its parent over two descriptors. Both loops write a finished batch's number to `kProgressDescriptor`, and `runWriter` also reads one byte from `kGoDescriptor` before each add. Each of these calls is made once and its result is compared with the single value that means full success. Anything else makes the function return 1.

That comparison is too coarse. `read` and `write` return -1 with `errno` set to `EINTR` when a signal handler runs before any byte has moved and the handler was installed without `SA_RESTART`. This result says nothing about the parent or the descriptor. It only means that the call has to be made again, yet the present code treats it like a broken channel.

The go byte is the more exposed of the two. Its `read` blocks for as long as the parent takes to release the next batch, so a signal has plenty of time to arrive. Suppose the writer is waiting before batch 4 and a handler runs. Today `read` gives -1, the test `!= 1` holds, and `runWriter` returns 1 with batch 4 built but never added. With the new loop the -1 and `EINTR` lead to another `read`, which returns 1 when the byte comes, and the add goes ahead.

The exit code matters because the test program passes the result of `runWriter` straight to `std::_Exit`. A false 1 therefore looks exactly like a store that refused an add, which is the fault that the many-writers test is meant to find. Somebody would then probably search the store code for a problem that lies in the child's own plumbing.

The progress line has a second weakness. For batch 12 the line is `"12\n"`, which is three bytes. If `write` accepts only the first byte, the present comparison is 1 against 3, so the function returns 1 and the parent is left with a lone `1` and no newline. The new code moves on by the count it got and sends `"2\n"` next. On a blocking pipe so short a line goes out whole or not at all, so interruption is the likelier case there. Other kinds of descriptor give no such promise, and a loop that tracks what has been sent covers both cases.

Repeating a `write` after `EINTR` cannot duplicate a line. The call reports `EINTR` only when nothing was transferred; if a signal arrives after some bytes have gone out, it returns their count instead. The parent therefore gets each reported number once, and the line still means that the batch's add has completed, because the report stays after the wait for `done`.

The retry has to stay narrow. A `read` that returns 0 means that the parent has closed its end, and that must go on ending the writer with exit code 1, or an abandoned child would spin for ever. So the go loop repeats only when the result is negative and `errno` is `EINTR`. Other errors, such as `EBADF` for a descriptor that was never opened, still give false at once. For the progress line, a count of 0 is also taken as failure, since repeating a call that makes no headway could go on without end.

I put the two operations into file-local functions, `waitForGo` and `reportBatch`. The progress code stands in both loops in the same form, and a retry written out twice could easily drift apart. An alternative is to block signals or to set `SA_RESTART` on the handlers, but this code installs no handler around these calls and does not know who might, so changing the process's signal settings from here would reach too far. The functions need nothing from the header beyond the public descriptor constants, so the class's interface stays as it is. The only new include is `<cerrno>`.

One consequence deserves a thought: a handler that merely sets a flag in order to stop the child would no longer end it by way of the interrupted call. Neither loop looks at such a flag around these calls, so I do not think anything relies on that. A signal that kills the process outright works as before, because no call returns in that case.

A test should pin down three things. With a handler installed without `SA_RESTART`, a writer that is signalled while it waits for its byte should still add the batch and report it once the byte arrives. A writer whose go descriptor is closed by the parent should still return 1. The progress stream should hold whole lines, with no number repeated. The short write is harder to provoke on a pipe, so it probably has to be checked by reading the loop. The comment beside the go byte speaks of `read` returning 0, so I reword it to fit the call that now stands there.

@@ -2,7 +2,8 @@
  * Fills a music store from a child process and tells the parent how far it got. Both loops build a
  * batch, call addItems, wait for its completion and then write the batch number to the progress
  * descriptor. run gives up at the first failed add, while runWriter waits for a go byte before
- * each add and carries on after a failed one.
+ * each add and carries on after a failed one. A signal that interrupts the wait for a go byte or the
+ * writing of a progress line ends neither loop: the call is made again.
  */
 #include "app/media/testsupport/MediaImportChild.h"
 
@@ -11,10 +12,46 @@
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/testsupport/Eventually.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
 namespace media::test {
+
+namespace {
+
+// Waits for the parent's go byte; false when the parent has closed its end or the descriptor fails.
+bool waitForGo() {
+    char go = 0;
+    ssize_t count = 0;
+    // A signal handler can end the wait before a byte has come. That says nothing of the parent, so
+    // only this one error is tried again; 0 is the closed end and has to stop the writer.
+    do {
+        count = read(MediaImportChild::kGoDescriptor, &go, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+}
+
+// Writes the batch's number as one whole line to the progress descriptor; false when it fails.
+bool reportBatch(int batch) {
+    const std::string line = std::to_string(batch) + "\n";
+    std::size_t sent = 0;
+    while (sent < line.size()) {
+        const ssize_t count =
+            write(MediaImportChild::kProgressDescriptor, line.data() + sent, line.size() - sent);
+        if (count > 0) {
+            // The rest of a line taken only in part follows in the next pass, so that the parent
+            // never reads the start of a number as the number.
+            sent += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            return false;
+        }
+        // An interrupted write has sent nothing, so making it again repeats no byte.
+    }
+    return true;
+}
+
+} // namespace
 
 std::string MediaImportChild::identifierOf(int batch, int index) {
     return "import-" + std::to_string(batch) + "-" + std::to_string(index);
@@ -53,8 +90,7 @@
         coordinator->recordPlay(items.front());
         // The line tells the parent that the batch's add has completed; it says nothing of the
         // play, which was only just requested.
-        const std::string line = std::to_string(batch) + "\n";
-        if (write(kProgressDescriptor, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+        if (!reportBatch(batch)) {
             return 1;
         }
     }
@@ -84,10 +120,9 @@
         for (const std::string& identifier : writerBatch(writer, batch)) {
             items.push_back(OVTestMedia::make(identifier));
         }
-        char go = 0;
         // The batch is already built here, so the add follows the go byte at once. A parent that
-        // closes its end makes read return 0, which ends the writer with exit code 1.
-        if (read(kGoDescriptor, &go, 1) != 1) {
+        // closes its end makes the wait fail, which ends the writer with exit code 1.
+        if (!waitForGo()) {
             return 1;
         }
         bool done = false;
@@ -103,8 +138,7 @@
         if (!fnd::test::eventually([&] { return done; })) {
             return 1;
         }
-        const std::string line = std::to_string(batch) + "\n";
-        if (write(kProgressDescriptor, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+        if (!reportBatch(batch)) {
             return 1;
         }
     }
